When `dirkeep list` cannot read a record partway through a listing, it does not stop. An empty record takes the place of the unreadable one, so CSV and JSON can get a row for record number 0 that the catalog does not hold. Text output still ends with the totals, as if the listing were complete.

Such a failure should end the listing at once. Output written before it should stay, with no made-up entry and no totals after it, and a JSON array should still be closed. The error message and exit status 1 should stay as they are.

The problem starts in `IndexHost::recordAt`. When `catalog_.read` fails, the host stores the status in its `failure` member and returns `ListedRecord{}`. That value has number 0 and a `CatalogRecord` that was never written, so all its bytes are NUL. The listing body has no way to tell it from a real record, and it probably builds an entry line from it as it does for any other.

`runList` looks at `host.failure` only after the listing body has returned, the totals have been written and `sink.finish()` has run. The exit status is therefore right, but the output is not. A script that reads the CSV or JSON meets a row that matches nothing in the catalog. A person who reads the text meets a blank entry, followed by totals that suggest nothing is missing.

Take a filename listing whose index gives record numbers 4, 2 and 3 for three files, and let the read of record 2 fail. With the present code the JSON output probably holds objects for records 4, 0 and 3, and the command then reports the failure and returns 1. The middle object describes no entry at all. With the new code the output holds the object for record 4 and the end of the array, and the same report and the same status 1 follow.

In text form the same catalog now prints the line for record 4, then probably a line made of an empty record, then the line for record 3 and the totals. Afterwards it prints the line for record 4 and stops. I leave the totals out in this case because `writeTotals` most likely works from the header counts in `Listing`, which know nothing of a listing that ended early. A total that includes entries the reader never got is worse than no total.

The smallest fix would be to let `keepGoing()` return false once a read has failed. That comes too late, because the listing asks `keepGoing()` after an entry or a row, and `recordAt` has to return something before that. The empty entry would already be in the output.

Another option is to have the sink skip records whose number is 0. That would clean up CSV and JSON, but text lines reach the sink as finished text, so the blank line would still print. It would also hide the problem in the class that writes lines, although the host is the one that knows the read failed. I prefer to fix it where the failure is found.

The file already has a way out of a listing body: `outputFailed()` throws `OutputGone`. I use the same route for reads. `recordAt` throws `RecordUnreadable`, which carries the `Status` from the catalog, and no stand-in record is handed out for a failed read. The listing bodies already let one exception through, so a second one should need nothing from them, though I still want to check that none of them catches exceptions itself. The `failure` member then has no purpose, and the rule about keeping only the first failure goes with it, since the first failure ends the listing.

The two exceptions need different endings. When standard output has gone, there is nothing left to finish, and today `sink.finish()` is skipped because it stands inside the `try`. After a failed read the output still works, so `finish()` has to run, or the JSON array would stay open and the rows before the failure would be useless to a parser. I put this into one helper, `writeListing`, which runs the body and the totals, catches both exceptions and returns the read status. For `OutputGone` it returns early with an ok status, which matches the present behaviour of leaving the report to `runSubcommand`.

With the helper in place, `runList` only chooses whether totals are wanted and looks at the status that comes back. The totals depend on the text format exactly as before. The helper reaches the sink through `l.out`, which is the same `CliListingSink` object, so `begin()` and `finish()` act on the same output as now.

The order of the final checks stays. The signal comes first and gives 128 plus its number, and only then does the read status lead to `reportProblem` and `exitcode::kFailure`. A listing that the user interrupts goes on to its totals in text form as it does today, because `keepGoing()` returning false is a normal return from the body and not an exception. I leave that alone, since `ListingState` describes an aborted listing as one that stops and goes to its totals.

A position outside the index still yields an empty record, because the test on `listed.number` comes before the read and does not change. That case is about a listing asking for a position that does not exist, which is different from a record that exists and cannot be read. If the very first read fails, the output is whatever `begin()` and `finish()` write by themselves: probably the header row for CSV, an empty array for JSON and nothing for text. The comment at the top of the file and the ones on `OutputGone` and `IndexHost` have to follow, because they describe the kept failure or name `runList` as the place that catches.

A test should make a read fail after the sort keys have been read, which needs some care, because `readSortKeys` reads the same records first and reports its own failure. It should then check that JSON output parses, holds just the entries before the failure and has no object with record 0, and that text output has no totals line. It should also check that the exit status is 1 and that standard error names the catalog once. A listing without any failure should give the same bytes as before in all the formats, and a closed reader should still end the command without a read error.

@@ -2,8 +2,9 @@
  * Prints a catalog in sorted order by running the listing bodies over an index of record numbers.
  * runList opens the catalog, reads the sort keys, sorts the index, then gives the Listing an
  * IndexHost to draw records from and a CliListingSink to write lines to. The host refers to
- * runList's own catalog and index, so it must not outlive them. A failed read is kept in the host
- * and looked at once the listing is over, while lost output leaves the listing by an exception.
+ * runList's own catalog and index, so it must not outlive them. A failed read and lost output both
+ * leave the listing by an exception, which writeListing catches. After a failed read the output is
+ * still finished, so that what was written before it is a shorter but well-formed listing.
  */
 #include "cli/list_command.h"
 
@@ -23,12 +24,19 @@
 
 constexpr std::string_view kName = "list";
 
-// Carries control from inside a listing body back to runList: outputFailed() must not return, so
-// it throws this.
+// Carries control from inside a listing body back to writeListing: outputFailed() must not return,
+// so it throws this.
 struct OutputGone {};
 
+// Carries control the same way when a record cannot be read: recordAt() has no record to return,
+// and an empty one would be listed as if the catalog held it.
+struct RecordUnreadable {
+  Status status;  // the failure of the read
+};
+
 // Reads through the sorted index; stops when the user asked the program to
-// end or standard output has gone; lines for the screen go to standard error.
+// end or standard output has gone, and leaves the listing at a record that
+// cannot be read; lines for the screen go to standard error.
 class IndexHost : public ListingHost {
  public:
   IndexHost(CliContext& ctx, const Catalog& catalog, const std::vector<int16_t>& index)
@@ -41,11 +49,9 @@
                         ? index_[static_cast<size_t>(position)]
                         : 0;
     if (listed.number < 1) return ListedRecord{};
-    if (Status s = catalog_.read(listed.number, listed.record); !s.isOk()) {
-      // Only the first failure is kept, so a later one cannot hide the cause. The listing gets an
-      // empty record here, and runList turns the kept status into exit status 1.
-      if (failure.isOk()) failure = s;
-      return ListedRecord{};
+    if (const Status s = catalog_.read(listed.number, listed.record); !s.isOk()) {
+      // The first failure ends the listing; runList turns its status into exit status 1.
+      throw RecordUnreadable{s};
     }
     return listed;
   }
@@ -56,8 +62,6 @@
   }
   void showStatus() override {}
   [[noreturn]] void outputFailed() override { throw OutputGone{}; }
-
-  Status failure;  // the first read that failed
 
  private:
   CliContext& ctx_;
@@ -102,6 +106,30 @@
   OutputFormat format_;
   std::string converted_;  // a line's UTF-8, when it is not plain ASCII
 };
+
+// Writes the listing for `order` from the sink's begin to its finish, with the totals after the
+// entries when `withTotals` is set. Returns the status of the read that ended the listing early,
+// or ok when no read failed (lost output is ok here too).
+Status writeListing(Listing& l, SortOrder order, bool withTotals) {
+  Status readStatus;
+  try {
+    l.out.begin();
+    if (order == SortOrder::VolumeLabelOrder)
+      volumeLabelListing(l);
+    else
+      fileNameListing(l);
+    if (withTotals) writeTotals(l);
+  } catch (const RecordUnreadable& unreadable) {
+    // No totals here: they would stand for entries that were never listed. The output itself still
+    // works, so it is finished below.
+    readStatus = unreadable.status;
+  } catch (const OutputGone&) {
+    // standard output has gone: runSubcommand says how
+    return Status::ok();
+  }
+  l.out.finish();
+  return readStatus;
+}
 
 }  // namespace
 
@@ -149,22 +177,12 @@
   CliListingSink sink(ctx.out, format);
   ListingState state;
   Listing l{host, sink, state, counts, name.shown};
-  try {
-    sink.begin();
-    if (order == SortOrder::VolumeLabelOrder)
-      volumeLabelListing(l);
-    else
-      fileNameListing(l);
-    if (format.format() == OutputFormat::Text) writeTotals(l);
-    sink.finish();
-  } catch (const OutputGone&) {
-    // standard output has gone: runSubcommand says how
-  }
+  const Status readStatus = writeListing(l, order, format.format() == OutputFormat::Text);
   // The signal is tested before the read failure, since keepGoing() ends the listing early for it;
   // signal 2 gives status 130.
   if (const int signal = ctx.endSignal(); signal != 0) return 128 + signal;
-  if (!host.failure.isOk()) {
-    reportProblem(ctx, kName, describeFailure(host.failure, printableHostText(name.shown)));
+  if (!readStatus.isOk()) {
+    reportProblem(ctx, kName, describeFailure(readStatus, printableHostText(name.shown)));
     return exitcode::kFailure;
   }
   return exitcode::kOk;
